The timeline tests check a scrolling DVR only with 65 rows, and in the window only at the two ends of the scroll bar. A 32-channel DVR is never shown in the window, so a bar that always ran to 48 would go unnoticed, and so would rows drawn one channel off between the ends. Please cover a 17-channel and a 32-channel DVR in the layout checks. In the window, check a 32-channel DVR at several scroll positions and the 64-channel one a row before its end. Every existing check must stay.

The timeline is what an operator reads to find a recording, and its rows carry the channel. If the scroll bar and the painted rows disagree by one, the operator looks at the wrong channel. The tests for scrolling DVRs should therefore cover more than the one size and the two positions they use now.

At the layout level, the present checks compute a scrolling DVR geometry for 65 rows, and after it come checks of LastScrollRow for 65 and 33 rows and for local mode. The loop that follows builds geometries for 5, 9 and 17 rows, none of which scroll. So no geometry is built for a DVR just past the limit of 16 shown rows, or for one in the middle of the range.

In the window, the 64-channel test draws the timeline at scroll position 0 and at the maximum, which is 48. It then turns to a DVR of four channels, where the scroll bar is hidden. Nothing in between is drawn, and no DVR is shown whose last scroll position differs from both 0 and 48.

That leaves a concrete gap. Local mode also ends at 48, as the check on LastScrollRow(17, true) says. A view that gave its bar that fixed maximum would pass the 64-channel case, and it would pass the four-channel case too, because the bar is not visible there. With 33 rows the right end is 16, so a bar running to 48 would scroll into rows the DVR does not have.

I start with the layout, because it is cheap and needs no window. For 18 and 33 rows I expect a scrolling geometry with 16 shown rows and the full rowCount kept. I also expect the same first row top, scroll bar rectangle and total height as with 65 rows. The last scroll position is the number of channel rows that do not fit, which is rows minus 17.

The value 18 matters most there. LastScrollRow subtracts one for the extra entry and then 16 for the shown rows, so 18 rows give 1 and 17 rows give 0. The existing loop already holds the 17 side, and with 18 beside it both sides of the limit are fixed. The value 33 stands for the 32-channel DVR that the window test uses.

The second window test needs the same calendar answer and the same rendering as the first. Today both are lambdas inside the 64-channel test, so a new test would have to copy them. I move them to the anonymous namespace as SearchToday and Drawn, which take the view as a parameter. The search still sends the month notice with the row count, fills in today and picks it.

A fixture class derived from BackupViewerFixture would also hold these helpers, but the moved test would then run under another suite name. Free functions leave the existing test where it is. SearchToday captures the view by reference, and the row count and the day by value, because the view keeps runDialog after the function returns and no local variable may be referenced from it then.

In the 64-channel test I add one position, a row before the end. The block holds a motion recording in channel 64 only, in slot 5. At position 48 the last shown row is channel 64 and the box is 0x00CCFF, which the test already expects. At position 47 the last shown row is channel 63, so the same box must be white, and ScrollRow must return 47. Today position 47 is not looked at.

The new window test uses a month notice of 33 rows. I give the DVR channel type 6, as the 64-channel test does, because the view takes its row count from the notice and I do not want to rest on a type number that I have not confirmed for 32 channels. The test asserts RowCount first, so if that assumption about the notice were wrong, it would fail there and not in a confusing pixel comparison.

Its block has a manual recording in channel 17, slot 5, and a motion recording in channel 32, slot 6. Channel 17 is the first one hidden at position 0, and channel 32 is the last one the bar should reach. Two slots and two codes keep the marks apart, so a wrong row cannot be taken for the other recording. Both colours are ones that the tests already expect for these codes.

The positions are 0, 1, 9 and 16. At 0 the rows show channels 1 to 16, and both slots are white throughout. At 1, channel 17 appears in the last shown row, index 15. At 9 it sits at index 7, and at 16 it is at index 0 while channel 32 is at index 15. The test checks both slots in all sixteen shown rows, so a shift in either direction fails with the channel in the message.

Before the loop, the test pins the bar itself: visible, at the rectangle the geometry gives, with a maximum of 16 and the scroll row at 0. It also asks SlotHasRecordings for slots 5 and 6 while both recordings are still out of view, because that answer must not depend on the scroll. Slot 7 holds no recording, and the answer for it has to be false.

I leave one question out on purpose, namely what position a 32-channel DVR starts at when it follows a 64-channel one scrolled to 48. The existing four-channel step ends at 0 whether the view resets or limits the position, so it does not settle which rule applies, and I would be guessing. The new test opens its own window instead. No program code changes, and the existing expectations keep their values.

@@ -17,6 +17,32 @@
 namespace {
 
 QColor Colour(uint32_t colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
+
+// A DVR search in which the calendar gets the DVR's month notice with its
+// row count, and today is picked.
+void SearchToday(CVyrNVRView& view, int rows)
+{
+    const int today = QDate::currentDate().day();
+    view.runDialog = [&view, rows, today](QDialog& dialog) {
+        auto* calendar = dynamic_cast<CCalendarDlg*>(&dialog);
+        if (!calendar)
+            return int(QDialog::Rejected);
+        view.OnMessage(vyrdax::WM_VIDEO_MONTH_DATA, rows, 0);
+        CCalendarDlg::MonthTable table{};
+        table[today] = 1;
+        calendar->SetMonthTable(table);
+        return PickDay(*calendar, today);
+    };
+    view.OnSearchDvr();
+}
+
+// The view as it paints itself, without its child widgets.
+QImage Drawn(CVyrNVRView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
 
 } // namespace
 
@@ -35,6 +61,17 @@
     EXPECT_EQ(LastScrollRow(65, false), 48);
     EXPECT_EQ(LastScrollRow(33, false), 16);
     EXPECT_EQ(LastScrollRow(17, true), 48);
+    // From 17 channels on the layout is the same; only the way to scroll differs.
+    for (int rows : {18, 33}) {
+        const TimelineGeometry g = ComputeTimelineGeometry(QSize(1024, 768), 185, 16, rows, false);
+        EXPECT_TRUE(g.scrolls) << rows;
+        EXPECT_EQ(g.ShownRows(), 16) << rows;
+        EXPECT_EQ(g.rowCount, rows);
+        EXPECT_EQ(g.firstRowTop, big.firstRowTop) << rows;
+        EXPECT_EQ(g.ScrollBarRect(), big.ScrollBarRect()) << rows;
+        EXPECT_EQ(TimelineHeight(rows), TimelineHeight(65)) << rows;
+        EXPECT_EQ(LastScrollRow(rows, false), rows - 17) << rows;
+    }
     // Up to 16 channels a DVR's rows all show, without a scroll bar.
     for (int rows : {5, 9, 17}) {
         const TimelineGeometry g = ComputeTimelineGeometry(QSize(1024, 768), 185, 16, rows, false);
@@ -53,23 +90,7 @@
     frame->resize(1024, 768);
     Pump(50);
     View()->DropItem(DvrItem("Big"), FirstCellPoint());
-    // The calendar gets the DVR's month notice with its row count, and today
-    // is picked.
-    const QDate today = QDate::currentDate();
-    auto searchToday = [&](int rows) {
-        View()->runDialog = [&, rows](QDialog& dialog) {
-            auto* calendar = dynamic_cast<CCalendarDlg*>(&dialog);
-            if (!calendar)
-                return int(QDialog::Rejected);
-            View()->OnMessage(vyrdax::WM_VIDEO_MONTH_DATA, rows, 0);
-            CCalendarDlg::MonthTable table{};
-            table[today.day()] = 1;
-            calendar->SetMonthTable(table);
-            return PickDay(*calendar, today.day());
-        };
-        View()->OnSearchDvr();
-    };
-    searchToday(65);
+    SearchToday(*View(), 65);
     ASSERT_EQ(View()->Mode(), CVyrNVRView::DvrMode);
     ASSERT_EQ(View()->RowCount(), 65);
     // The day as the DVR would send it: a motion recording in channel 64 only.
@@ -90,15 +111,14 @@
     EXPECT_TRUE(QRect(QPoint(), View()->size()).contains(scroll->geometry()));
     EXPECT_TRUE(SlotHasRecordings(View()->Day(), View()->RowCount(), 5));
 
-    auto drawn = [this] {
-        QImage image(View()->size(), QImage::Format_RGB32);
-        View()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return image;
-    };
-    EXPECT_EQ(drawn().pixelColor(g.Box(15, 5).center()), Colour(0xFFFFFF)); // channel 16
+    EXPECT_EQ(Drawn(*View()).pixelColor(g.Box(15, 5).center()), Colour(0xFFFFFF)); // channel 16
+    // One row before the end, channel 64 is still below the last row shown.
+    scroll->setValue(scroll->maximum() - 1);
+    EXPECT_EQ(View()->ScrollRow(), 47);
+    EXPECT_EQ(Drawn(*View()).pixelColor(g.Box(15, 5).center()), Colour(0xFFFFFF)); // channel 63
     scroll->setValue(scroll->maximum());
     EXPECT_EQ(View()->ScrollRow(), 48);
-    const QImage scrolled = drawn();
+    const QImage scrolled = Drawn(*View());
     EXPECT_EQ(scrolled.pixelColor(g.Box(15, 5).center()), Colour(0x00CCFF)); // channel 64
     EXPECT_EQ(scrolled.pixelColor(g.Box(15, 6).center()), Colour(0xFFFFFF));
 
@@ -106,14 +126,58 @@
     AddDvr("Four", 1, 9);
     View()->FillDeviceTree();
     View()->DropItem(DvrItem("Four"), FirstCellPoint());
-    searchToday(5);
+    SearchToday(*View(), 5);
     DayBlock four;
     four.bytes[4 + 0 * kSlotsPerDay + 7] = kCodeManual;
     View()->SetDayBlock(four, View()->RowCount());
     View()->ShowBottom(CVyrNVRView::BottomTimeline);
     EXPECT_FALSE(scroll->isVisibleTo(View()));
     EXPECT_EQ(View()->ScrollRow(), 0);
-    EXPECT_EQ(drawn().pixelColor(View()->Timeline().Box(0, 7).center()), Colour(0x0000FF));
+    EXPECT_EQ(Drawn(*View()).pixelColor(View()->Timeline().Box(0, 7).center()), Colour(0x0000FF));
+    ASSERT_TRUE(CloseAndWait());
+}
+
+TEST_F(BackupViewerFixture, AThirtyTwoChannelDvrTimelineScrollsToItsOwnLastChannel)
+{
+    AddDvr("Middle", 6, 9); // the month notice below gives the rows
+    Start();
+    frame->resize(1024, 768);
+    Pump(50);
+    View()->DropItem(DvrItem("Middle"), FirstCellPoint());
+    SearchToday(*View(), 33);
+    ASSERT_EQ(View()->RowCount(), 33);
+    DayBlock block;
+    block.bytes[4 + 16 * kSlotsPerDay + 5] = kCodeManual; // channel 17
+    block.bytes[4 + 31 * kSlotsPerDay + 6] = kCodeMotion; // channel 32
+    View()->SetDayBlock(block, View()->RowCount());
+    View()->ShowBottom(CVyrNVRView::BottomTimeline);
+
+    const TimelineGeometry g = View()->Timeline();
+    ASSERT_EQ(g.ShownRows(), 16);
+    auto* scroll = View()->findChild<QScrollBar*>(QString::number(IDC_TIMELINE_SCROLL));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isVisibleTo(View()));
+    EXPECT_EQ(scroll->geometry(), g.ScrollBarRect());
+    EXPECT_EQ(scroll->maximum(), 16);
+    EXPECT_EQ(View()->ScrollRow(), 0);
+    // Both recordings count while their rows are out of view.
+    EXPECT_TRUE(SlotHasRecordings(View()->Day(), View()->RowCount(), 5));
+    EXPECT_TRUE(SlotHasRecordings(View()->Day(), View()->RowCount(), 6));
+    EXPECT_FALSE(SlotHasRecordings(View()->Day(), View()->RowCount(), 7));
+
+    // At each position every shown row is the channel the scroll row gives.
+    for (int first : {0, 1, 9, 16}) {
+        scroll->setValue(first);
+        EXPECT_EQ(View()->ScrollRow(), first);
+        const QImage image = Drawn(*View());
+        for (int shown = 0; shown < g.ShownRows(); ++shown) {
+            const int channel = first + shown + 1;
+            EXPECT_EQ(image.pixelColor(g.Box(shown, 5).center()), Colour(channel == 17 ? 0x0000FF : 0xFFFFFF))
+                << "channel " << channel << " from row " << first;
+            EXPECT_EQ(image.pixelColor(g.Box(shown, 6).center()), Colour(channel == 32 ? 0x00CCFF : 0xFFFFFF))
+                << "channel " << channel << " from row " << first;
+        }
+    }
     ASSERT_TRUE(CloseAndWait());
 }
 
